The tests for hits and the hit freeze nearly always look at the first hit of a new game. A new game already has 60 in the hit timer, the same value that a survivable hit should put there. A hit that forgot to start the timer would therefore pass unnoticed. Please cover hits that come after an earlier one has run its course: the freeze and the protection last as long as before, the world stops and resumes again, and the reel sound is held, released or stopped as for a first hit. The existing checks stay.

The weakness is in the starting values. `PlayerStats` declares `hitTimer` with an initial value of 60, and 60 is also what the tests expect after a survivable hit. When `AHitForExactlyTheRemainingPointsKills` calls `takeHit` with 19 and then expects `hitTimer` to be 60, the check cannot tell a timer that the hit has just started from one that the hit never touched.

The freeze test has the same blind spot. It deals one hit of 3, counts the `updateHitFreeze` calls until `hitFreeze` clears, and then counts the `tickInvulnerability` calls until `invulnerable` clears. Suppose `takeHit` set the two flags and forgot the timer. The count would still begin at the initial 60, the freeze would still take 15 steps down to 45, and the protection would still take 45 more steps down to 0. Every check would pass.

In play such a mistake would show from the second hit onwards. The freeze test itself expects the timer to be 0 when the protection is over, so that is the value the next hit finds. A timer left at 0 would not give a freeze of 15 frames, and the player would see the first hit behave well and the later ones go wrong. I expect that `takeHit` does start the timer properly, so this is about missing proof and not about a known fault.

The file already shows how to deal with this sort of inherited state. Between the first two hits of the first test, `hitFreeze` is cleared by hand, so that the check after the fatal hit proves that this hit sets the flag itself. I do the same for the timer and set `stats.hitTimer` to 0 before the hit of 19. The expectation of 60 then has something to prove, and no other line of that test has to change.

Setting a field by hand is fine for that single step, but it does not show that a complete hit leaves the state ready for the next one. For that, the first hit has to be played out by the game's own functions. The freeze test does this most directly, so I turn its body into a loop of three hits. Each round makes the same two counts as today, and each also checks the timer and the protection flag right after the hit.

The figures for the loop are simple. Each hit costs 3 points, so `hp` goes from 20 to 17, 14 and 11, which the expression `20 - 3 * hit` gives. The player survives all three, so no round turns into the death sequence. With a hit that never starts the timer, the present test passes. In the loop the first round passes too, but the second finds 0 where it expects 60 and fails there. A trace with the number of the hit tells the reader which round went wrong.

I consider a separate test for the second hit and decide against it. It would repeat both counting loops and both caps of 100, and the two copies could drift apart. One loop states the rule once and says that it holds for later hits as well. The caps stay inside the loop, so a flag that never clears still ends in a failed count and not in a hang.

Two other tests need a hit played out merely as preparation, without counting anything. For them I add `playOutHit` to the `ProgressTest` fixture. It steps the freeze and then the protection, with the same caps, and finally expects both flags to be clear and the timer to be 0. It calls only the two stepping functions, so no whole game frame runs and the world does not move. It is meant for survivable hits alone, because the freeze of a fatal hit does not end, and its comment says so.

The world test is the first to use it. Today it ends after the sixteenth frame, when the shot has moved from 500 to 488, the backdrop layer has moved by 8 and `levelUpTimer` has dropped to 29. At that point the first hit is still protecting the player, so I play out the rest of it and then deal a second hit of 2 points. Fifteen whole frames must leave the shot at 488, the layer at plus 8 and the timer at 29.

The frame after that must move the world by exactly one more step. The shot goes to 476 at its speed of 12, the layer is 16 below its start, and `levelUpTimer` reads 28. These numbers follow from the step that the test already checks. Running the second round through `gameFrame` matters, because it is the scene that has to respect the freeze, and stepping `updateHitFreeze` alone would not show that.

The reel sound is the other thing that a hit holds and must let go. The present table covers one hit with the reels spinning or idle, and one death in each state, always with an untouched voice. After an earlier hit the voice has already been paused and resumed once, so a later hit meets a different history. I give `SlotVoiceCase` an `earlierDamage` member, which is 0 in the four existing rows, so these go through the same steps as before.

Three new rows use an earlier hit of 1 point. With the reels spinning, another hit of 1 must pause and resume the voice once more. With idle reels, it must leave the voice alone. With the reels spinning and a hit of 19, the points go from 19 to 0, so the hit is fatal and must stop the voice without a pause or a resume. That last row also shows that a voice which has been resumed can still be stopped at death.

The counting needs some care here. `countOn` goes through the log, so the calls of the earlier hit would be added to those of the last one. I could raise the expected numbers, but then the check that compares `pausedAtHit` with `c.pauses == 1` would no longer fit a row with two pauses. Clearing the log after the earlier hit is cleaner, because each row then describes the last hit alone. Before that, the test asserts that the voice is still playing, since a voice that had already ended would make the idle row worthless.

Nothing changes for the game itself, and every check that exists today stays. What the new cases pin down is that a hit starts from whatever the previous one left behind: the timer at 60, a freeze of 15 frames, 45 more frames of protection, a world that stops and moves on, and a reel voice that is held again. They rest on the rule that a hit starts its own timer, which the program probably follows already. A full run of the tests still has to confirm it.

@@ -33,6 +33,23 @@
         runGameScene(g, platform);
         updateScreenFade(g, platform);
     }
+    // Runs a survivable hit to the end of its protection, so that a test can go on with a later
+    // hit. Only the hit's own steps run and the world does not move. It does not suit a fatal hit,
+    // whose freeze never ends.
+    void playOutHit()
+    {
+        // Capped like the loops of the freeze test, so a flag that never clears fails the checks
+        // below and does not hang the run.
+        for (int step = 0; stats.hitFreeze && step < 100; ++step) {
+            updateHitFreeze(g, platform);
+        }
+        for (int step = 0; stats.invulnerable && step < 100; ++step) {
+            tickInvulnerability(stats);
+        }
+        EXPECT_FALSE(stats.hitFreeze);
+        EXPECT_FALSE(stats.invulnerable);
+        EXPECT_EQ(stats.hitTimer, 0);
+    }
     int playedInFrame(SoundHandle sound) const
     {
         // Looks at the current frame's calls alone, so a caller can tell in which frame a sound
@@ -51,6 +68,9 @@
     // The music has to be playing before the hits, or the check that death stops it would pass
     // without proving anything.
     g.musicVoice = platform.playSound(fake::gameMusic, true, 1.0f);
+    // A new game already has 60 in the timer, the value expected after the hit. The 0 is what an
+    // earlier hit leaves behind, and it makes the check prove that the hit starts the timer.
+    stats.hitTimer = 0;
     takeHit(g, platform, 19);
     EXPECT_TRUE(stats.alive);
     EXPECT_EQ(stats.hp, 1);
@@ -145,29 +165,36 @@
 
 TEST_F(ProgressTest, AHitFreezesFifteenFramesThenLeavesFortyFiveInvulnerable)
 {
-    takeHit(g, platform, 3);
-    EXPECT_EQ(stats.hp, 17);
-    ASSERT_TRUE(stats.hitFreeze);
-    int frozen = 0;
-    // The cap of 100 ends the loop if the flag never clears, so a broken freeze fails the count
-    // below and does not hang the run.
-    while (stats.hitFreeze && frozen < 100) {
-        updateHitFreeze(g, platform);
-        ++frozen;
-    }
-    EXPECT_EQ(frozen, 15);
-    EXPECT_EQ(stats.hitTimer, 45);
-    EXPECT_TRUE(stats.invulnerable);
-
-    int guarded = 0;
-    while (stats.invulnerable && guarded < 100) {
-        // One timer serves both phases: the freeze takes it from 60 to 45, and this function takes
-        // over from there down to 0, where the protection ends.
-        tickInvulnerability(stats);
-        ++guarded;
-    }
-    EXPECT_EQ(guarded, 45);
-    EXPECT_EQ(stats.hitTimer, 0);
+    // The first hit finds the 60 of a new game in the timer, and each later one finds the 0 left by
+    // the hit before it. The later rounds therefore show that a hit starts the timer by itself.
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        takeHit(g, platform, 3);
+        EXPECT_EQ(stats.hp, 20 - 3 * hit);
+        EXPECT_EQ(stats.hitTimer, 60);
+        EXPECT_TRUE(stats.invulnerable);
+        ASSERT_TRUE(stats.hitFreeze);
+        int frozen = 0;
+        // The cap of 100 ends the loop if the flag never clears, so a broken freeze fails the
+        // count below and does not hang the run.
+        while (stats.hitFreeze && frozen < 100) {
+            updateHitFreeze(g, platform);
+            ++frozen;
+        }
+        EXPECT_EQ(frozen, 15);
+        EXPECT_EQ(stats.hitTimer, 45);
+        EXPECT_TRUE(stats.invulnerable);
+
+        int guarded = 0;
+        while (stats.invulnerable && guarded < 100) {
+            // One timer serves both phases: the freeze takes it from 60 to 45, and this function
+            // takes over from there down to 0, where the protection ends.
+            tickInvulnerability(stats);
+            ++guarded;
+        }
+        EXPECT_EQ(guarded, 45);
+        EXPECT_EQ(stats.hitTimer, 0);
+    }
 }
 
 TEST_F(ProgressTest, TheShipShakesForTenFramesWithTwoRandomDrawsEach)
@@ -227,6 +254,22 @@
     EXPECT_FLOAT_EQ(g.playerShots.shots[0].y, 488.0f);
     EXPECT_EQ(g.backdrop.layerY[3][0], backdrop.layerY[3][0] + 8);
     EXPECT_EQ(stats.levelUpTimer, 29);
+
+    // A later hit stops the world again, where the one moving frame has left it, and for just as
+    // long.
+    playOutHit();
+    takeHit(g, platform, 2);
+    for (int frame = 1; frame <= 15; ++frame) {
+        gameFrame();
+        EXPECT_FLOAT_EQ(g.playerShots.shots[0].y, 488.0f);
+        EXPECT_EQ(g.backdrop.layerY[3][0], backdrop.layerY[3][0] + 8);
+        EXPECT_EQ(stats.levelUpTimer, 29);
+    }
+    EXPECT_FALSE(stats.hitFreeze);
+    gameFrame();
+    EXPECT_FLOAT_EQ(g.playerShots.shots[0].y, 476.0f);
+    EXPECT_EQ(g.backdrop.layerY[3][0], backdrop.layerY[3][0] + 16);
+    EXPECT_EQ(stats.levelUpTimer, 28);
 }
 
 TEST_F(ProgressTest, DeathLeadsThroughTheBlackFadeToTheGameOverScene)
@@ -290,6 +333,7 @@
 struct SlotVoiceCase {
     const char* name;
     bool spinning;
+    int earlierDamage;  // of a hit played out before the one that is checked; 0 for none
     int damage;
     int pauses, resumes, rotateStops;
 };
@@ -310,6 +354,15 @@
     g.slotMachine.reels[2].spinning = c.spinning;
     g.slotMachine.slotRotateVoice = platform.playSound(fake::slotRotateSound, true, 1.0f);
     const VoiceHandle rotate = g.slotMachine.slotRotateVoice;
+    if (c.earlierDamage > 0) {
+        takeHit(g, platform, c.earlierDamage);
+        playOutHit();
+        // A voice that had already ended would prove nothing about the hit that follows.
+        ASSERT_TRUE(platform.isVoicePlaying(rotate));
+        // Drops the earlier hit's pause and resume, so that the counts below are those of the last
+        // hit alone.
+        platform.clearCalls();
+    }
     takeHit(g, platform, c.damage);
     const bool pausedAtHit = platform.isVoicePaused(rotate);
     for (int frame = 0; frame < 15; ++frame) {
@@ -336,12 +389,16 @@
 }
 
 // A survivable hit pauses the voice and resumes it once. A fatal hit of 20 stops it outright,
-// because that freeze does not end and no resume would follow.
+// because that freeze does not end and no resume would follow. The later cases expect the same
+// after an earlier hit of 1, which leaves 19 points, so that 19 is then the fatal damage.
 INSTANTIATE_TEST_SUITE_P(Hits, HitSlotVoiceTest,
-                         ::testing::Values(SlotVoiceCase{"spinningHit", true, 1, 1, 1, 0},
-                                           SlotVoiceCase{"idleHit", false, 1, 0, 0, 0},
-                                           SlotVoiceCase{"spinningDeath", true, 20, 0, 0, 1},
-                                           SlotVoiceCase{"idleDeath", false, 20, 0, 0, 0}),
+                         ::testing::Values(SlotVoiceCase{"spinningHit", true, 0, 1, 1, 1, 0},
+                                           SlotVoiceCase{"idleHit", false, 0, 1, 0, 0, 0},
+                                           SlotVoiceCase{"spinningDeath", true, 0, 20, 0, 0, 1},
+                                           SlotVoiceCase{"idleDeath", false, 0, 20, 0, 0, 0},
+                                           SlotVoiceCase{"laterHit", true, 1, 1, 1, 1, 0},
+                                           SlotVoiceCase{"idleLaterHit", false, 1, 1, 0, 0, 0},
+                                           SlotVoiceCase{"laterDeath", true, 1, 19, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressTest, TwoThousandExperienceAtLevelOneGivesTwoLevelsOnTwoFrames)
